The R152a fallback takes over from the fluid's own correlations between fixed densities and temperatures. Those limits are only safe relative to two failure points: the pole of the viscosity free-volume term and the temperature where the dilute-gas conductivity reaches zero. Today that relation is described only in a comment. If someone refits a coefficient or mistypes a limit, the library still builds and returns wrong transport properties near the hand-over. The build should stop with a message that says which R152a hand-over condition is violated. Computed results must stay exactly as they are.

The R152a fallback starts with four bare numbers: 15.3, 15.7, 250 and 230. In `CorrelationFallback` they are the density range in mol/L over which the residual viscosity is handed over, and the temperature range in K over which the dilute-gas conductivity is handed over. The comment above the fallback explains why they are needed. The viscosity correlation has a pole at 16.25 mol/L, and the dilute-gas conductivity falls to zero at 153.5 K. Nothing in the code ties the four limits to those two failure points.

Both failure points follow from coefficients in `kR152aTransport`. The free-volume term contains 1/(d0 - d), where d is the density divided by the reducing density. For R152a the close-packed numerator is 2.91733 with exponent 0 and the denominator is 1 with exponent 0, so d0 is 2.91733 at any temperature. Multiplied by the reducing density 5.571536714610144, this puts the pole at about 16.254 mol/L. The dilute-gas conductivity is -0.014942 + 9.73283e-05 T, because its reducing temperature is 1, and that is zero at about 153.52 K.

The weakness shows as soon as a coefficient moves. Suppose a refit changes 2.91733 to 2.8. The pole drops to about 15.60 mol/L, which lies inside the hand-over range of 15.3 to 15.7. The present lines compile without complaint, and the blend would then mix in a residual viscosity that diverges within the range. With the new lines the same refit fails to build, because 15.7 is no longer below the pole density, and the message names the free-volume pole.

A second example is a plain slip in the limits. The conductivity range runs downwards, from 250 K to 230 K, while the viscosity range runs upwards, from 15.3 to 15.7 mol/L. Swapping 250 and 230 is therefore an easy mistake, and today it compiles. The new condition requires the end temperature to be below the start temperature, so 230 as the start and 250 as the end stops the build with a message about the direction of the conductivity hand-over.

I choose compile-time checks because every input is a literal that is known when the library is built. A runtime check in `FindCorrelationFallback` would fire only when a caller asks for R152a. `TransportFluid.cpp` calls that function with the name of the model's fluid, so a mistake could go unnoticed for as long as other fluids are used. It would also need a way to report the failure, whereas `static_assert` brings its own and costs nothing at run time.

The checks cannot read the coefficients out of `kR152aTransport`. That object holds `std::vector` members and is `const`, not `constexpr`, so its contents are not constant expressions. I therefore give the relevant numbers names as `constexpr double` and use those names both in the correlation and in the checks. Keeping a second copy of the literals for the checks alone would defeat the purpose, because a refit could then change the correlation and leave the checks looking at old values.

Four conditions are enough. The viscosity range must start below where it ends, and it must end below the pole, which together keep the whole range below the pole. The conductivity range must start above where it ends, and it must end above the zero of the dilute-gas conductivity. The comparisons are strict, so a range of zero width is rejected as well. That matters because the hand-over is linear between the two limits, and the interpolation probably divides by their difference.

The reducing density also appears twice in the fallback, as the `Dr` of the viscosity and conductivity shape factors. Once the value has a name, leaving those two literals in place would invite them to drift apart from the correlation, so they take the name too. The other numbers of the fallback play no part in the hand-over conditions and stay as literals.

One limit of this approach deserves a comment beside the constants. The pole density is a simple product only because the close-packed exponents are 0 and the denominator is 1. If a future correlation makes d0 depend on temperature, the derived pole density has to be rewritten along with it. The same holds for the zero of the conductivity, which assumes that the numerator is linear in T.

Results stay identical, because each name carries the same double as the literal it replaces, and 250 and 230 were already converted to double. Being `constexpr`, the constants raise no initialization-order question either. A test can pin down R152a viscosity at densities just below, inside and just above 15.3 to 15.7 mol/L, and conductivity around 230 K and 250 K, with unchanged expected values. The checks themselves are confirmed by the build, and by trying the two bad values above once by hand.

@@ -39,6 +39,21 @@
                               {0.00128672592, 0, 4}}},
                             {.GAMMA = 0.0496, .xi0 = 1.94e-10, .qD = 1.89202e9}}};
 
+// The R152a coefficients that decide where its correlations fail. They are named so that the
+// hand-over limits of kR152aFallback can be checked against them at compile time.
+constexpr double kR152aReducingDensity = 5.571536714610144;  // mol/L
+constexpr double kR152aClosePackedDensity = 2.91733;         // d0, reduced
+constexpr double kR152aDiluteConductivityC0 = -0.014942;     // W/(m K)
+constexpr double kR152aDiluteConductivityC1 = 9.73283e-05;   // W/(m K^2)
+
+// Pole of the free-volume term, mol/L. Holds while d0 does not depend on temperature, that is
+// while its exponents are 0 and its denominator is 1.
+constexpr double kR152aPoleDensity = kR152aClosePackedDensity * kR152aReducingDensity;
+
+// Zero of the dilute-gas conductivity, K. Holds while the conductivity is linear in T.
+constexpr double kR152aZeroConductivityTemperature =
+    -kR152aDiluteConductivityC0 / kR152aDiluteConductivityC1;
+
 // R152a: R. Krauss, V. C. Weiss, T. A. Edison, J. V. Sengers, K. Stephan, Transport
 // properties of 1,1-difluoroethane (R152a), Int. J. Thermophys. 17, 731-757 (1996).
 const FluidTransport kR152aTransport{
@@ -50,15 +65,17 @@
          {{0.4425728, 0}, {-0.5138403, 1}, {0.1547566, 2}, {-0.02821844, 3}, {0.001578286, 4}}},
         0,
         {386.411,
-         5.571536714610144,
+         kR152aReducingDensity,
          {{-3.772282824e-06, 0, 1, 0, 1},
           {2.647627488e-05, 0, 2, 0, 1},
           {-1.578969e-05, 0, 3, 0, 1},
           {5.52346488e-06, 0, 4, 0, 1}},
          {{2.087674344e-05, 0, 0}},
-         {{2.91733, 0}},
+         {{kR152aClosePackedDensity, 0}},
          {{1, 0}}}},
-    ConductivityCorrelation{{1, {{-0.014942, 0}, {9.73283e-05, 1}}, {{1, 0}}},
+    ConductivityCorrelation{{1,
+                             {{kR152aDiluteConductivityC0, 0}, {kR152aDiluteConductivityC1, 1}},
+                             {{1, 0}}},
                             {386.411,
                              368.0,
                              {{0.0106039395, 0, 1},
@@ -67,6 +84,24 @@
                               {0.00197942745, 0, 4}}},
                             {.GAMMA = 0.0487, .xi0 = 1.894e-10, .qD = 2.28832951945e9}}};
 
+// Hand-over limits of kR152aFallback: upwards in density, downwards in temperature.
+constexpr double kR152aViscosityFromDensity = 15.3;  // mol/L
+constexpr double kR152aViscosityToDensity = 15.7;
+constexpr double kR152aConductivityFromTemperature = 250;  // K
+constexpr double kR152aConductivityToTemperature = 230;
+
+static_assert(kR152aViscosityFromDensity < kR152aViscosityToDensity,
+              "R152a fallback: the viscosity hand-over must run from a lower to a higher density");
+static_assert(kR152aViscosityToDensity < kR152aPoleDensity,
+              "R152a fallback: the viscosity hand-over must end below the pole of the "
+              "free-volume term");
+static_assert(kR152aConductivityToTemperature < kR152aConductivityFromTemperature,
+              "R152a fallback: the conductivity hand-over must run from a higher to a lower "
+              "temperature");
+static_assert(kR152aZeroConductivityTemperature < kR152aConductivityToTemperature,
+              "R152a fallback: the conductivity hand-over must end above the temperature where "
+              "the dilute-gas conductivity falls to zero");
+
 // Below about 245 K the R152a viscosity correlation approaches the pole of its free-volume
 // term (at 16.25 mol/L) and fails; its dilute-gas conductivity, linear in T, falls to zero
 // at 153.5 K. There, ECS on propane (which reaches down to 90 K): Lennard-Jones parameters
@@ -74,18 +109,18 @@
 // up to 15.5 mol/L and 10 MPa (reproduced within 4 %); Eucken factor f_int fitted to its
 // dilute-gas conductivity and viscosity at 240 to 400 K (within 3 %).
 const CorrelationFallback kR152aFallback{
-    15.3,
-    15.7,
-    250,
-    230,
+    kR152aViscosityFromDensity,
+    kR152aViscosityToDensity,
+    kR152aConductivityFromTemperature,
+    kR152aConductivityToTemperature,
     {"R152A",
      EcsViscosity{"propane",
                   0.46115,
                   354.84,
-                  {5.571536714610144, {{1.1617915, 0}, {-0.2009105, 1}, {0.052020035, 2}}}},
+                  {kR152aReducingDensity, {{1.1617915, 0}, {-0.2009105, 1}, {0.052020035, 2}}}},
      EcsConductivity{"propane",
                      {{0.000666473, 0}, {1.83579e-06, 1}},
-                     {5.571536714610144, {{1, 0}}},
+                     {kR152aReducingDensity, {{1, 0}}},
                      std::get<ConductivityCorrelation>(kR152aTransport.conductivity).critical}}};
 
 const CorrelationFallback* FindCorrelationFallback(std::string_view fluidName) {
